CMemorySurface can also be built over pixel memory that the caller already holds, but the surface tests only cover surfaces that allocate their own buffer. A mistake in the caller-memory form, such as painting into a private copy or writing past the caller's last pixel, would go unnoticed here. Please cover that form. Drawing and clearing should reach the caller's memory and stay inside it, the memory should remain usable once the surface is gone, a dirty-tile map should work over it, and null memory should give an empty surface that is safe to paint.

CMemorySurface has two constructors. One takes a size and allocates its own buffer, and the other takes a pointer to pixels that the caller holds, followed by the size, the dirty-tile choice and an optional tile shift. The tests around the places I want to touch build their surfaces from a size, as in surface(8, 8) and surface(4, 4). The second constructor makes its own promises about whose memory is painted and what a null pointer means, and those deserve cases here.

The promises I can rely on come from the class declaration: the caller's memory holds at least width times height pixels with packed rows, the caller keeps it until the surface is gone, and null gives a 0 x 0 surface. The declaration does not clearly say whether the constructor blackens the caller's memory first. I therefore won't assert what the pixels are straight after construction, and the first case calls Clear before it looks at any pixel it has not drawn itself.

The first case uses a 6 x 5 surface over an array of 31 words, one more than the 30 pixels need, with 0x12345678 in the spare word. After Clear(RGB(7, 8, 9)), a pixel set at (5, 4) to RGB(10, 20, 30) belongs in word 4 * 6 + 5, which is 29, and must read 0xFF0A141E there. The point (6, 4) is one column too far right. If it were not clipped it would compute word 30, exactly the spare one, so a single check on that word catches both a missing clip and a Clear that runs too far.

Checking only through GetPixel would be weaker, because a surface that quietly painted into a private copy would still answer correctly. So the case compares Bits() with the array's address and reads the words from the array itself. It also goes the other way: it stores 0xFF0A141E in word 0 directly and expects GetPixel(0, 0) to give RGB(10, 20, 30). Words 1 to 28 should still hold the cleared value 0xFF070809.

Ownership matters as well. The surface lives in an inner block and the words are checked after that block ends, so the destructor has already run by then. The array has automatic storage, so a surface that wrongly tried to free it would most likely bring the test program down rather than pass quietly. A plain array is enough for this, and it needs no further include.

The dirty-tile map needs its own case because the map and the tile shift are passed through this constructor separately. I use 40 x 20 pixels with a shift of 3, so tiles are 8 pixels a side and the map has 5 columns and 3 rows. With the default side of 16 it would be 3 by 2, so a shift that got lost on the way would show. A write at (17, 9) falls in column 2, row 1, and must be the one tile counted, with the pixel itself in word 9 * 40 + 17 of the array.

For null I ask for 8 x 8 with a map and expect width and height 0. The same calls that a failed allocation must survive should be harmless here too: attaching a context, setting a pixel and clearing. GetPixel(0, 0) should give CLR_INVALID, and no tile should be counted as dirty. I deliberately don't check HasDirtyTiles, since the declaration rules out a map for memory that cannot be had but does not spell it out for a null pointer. This case goes before the AddressSanitizer guard, because it allocates nothing large and should run in that build too.

The opening comment describes how outcomes are read back and then turns to surfaces without pixels. It should also mention caller-held memory, since some cases now read the outcome from there. Only tests and that comment are affected, so the existing cases keep their checks as they are.

@@ -3,8 +3,9 @@
  * attached with AttachDC, draws, and the outcome is read back through GetPixel, the raw words of
  * Bits() or the dirty-tile map. Colours go in and come out as COLORREF, while the buffer keeps
  * another byte order. AttachDC also sets the clip box, so it has to come before any drawing, and a
- * second call replaces the box of the first. The remaining cases concern surfaces that end up with
- * no pixels, on which the same calls must still be harmless.
+ * second call replaces the box of the first. A surface may also lie over memory the caller holds,
+ * and then the outcome is read from that memory as well. The remaining cases concern surfaces that
+ * end up with no pixels, on which the same calls must still be harmless.
  */
 #include "platform/gdi/memorysurface.h"
 
@@ -39,6 +40,31 @@
     EXPECT_EQ(surface.GetPixel(-1, 0), CMemorySurface::CLR_INVALID);
     EXPECT_EQ(surface.GetPixel(8, 0), CMemorySurface::CLR_INVALID);
     EXPECT_EQ(surface.GetPixel(0, 8), CMemorySurface::CLR_INVALID);
+}
+
+TEST(MemorySurfaceTest, CallerMemoryReceivesThePixelsAndOutlivesTheSurface)
+{
+    // One word more than the 6 x 5 pixels take; the surface must leave that last word alone.
+    constexpr std::uint32_t kGuard = 0x12345678u;
+    std::uint32_t memory[6 * 5 + 1] = {};
+    memory[30] = kGuard;
+    {
+        CMemorySurface surface(&memory[0], 6, 5, false);
+        EXPECT_EQ(surface.Bits(), &memory[0]);
+        EXPECT_EQ(surface.Stride(), 6);
+        surface.Clear(RGB(7, 8, 9));
+        CDC dc;
+        surface.AttachDC(dc);
+        dc.SetPixelV(5, 4, RGB(10, 20, 30));
+        dc.SetPixelV(6, 4, RGB(10, 20, 30)); // dropped, or it would land on the guard
+        // What the caller stores shows through the surface, which keeps no copy.
+        memory[0] = 0xFF0A141Eu;
+        EXPECT_EQ(surface.GetPixel(0, 0), RGB(10, 20, 30));
+    }
+    for (int i = 1; i < 29; ++i)
+        EXPECT_EQ(memory[i], 0xFF070809u) << i;
+    EXPECT_EQ(memory[29], 0xFF0A141Eu);
+    EXPECT_EQ(memory[30], kGuard);
 }
 
 TEST(MemorySurfaceTest, ClipBoxDropsWritesOutsideIt)
@@ -117,6 +143,21 @@
     }
 }
 
+TEST(MemorySurfaceTest, CallerMemoryCanHaveATileMap)
+{
+    std::uint32_t memory[40 * 20] = {};
+    CMemorySurface surface(&memory[0], 40, 20, true, 3);
+    // Tiles of 8 pixels; the default side of 16 would give 3 columns and 2 rows.
+    EXPECT_EQ(surface.TileColumns(), 5);
+    EXPECT_EQ(surface.TileRows(), 3);
+    CDC dc;
+    surface.AttachDC(dc);
+    dc.SetPixelV(17, 9, RGB(10, 20, 30));
+    EXPECT_EQ(memory[9 * 40 + 17], 0xFF0A141Eu);
+    EXPECT_TRUE(surface.IsTileDirty(2, 1));
+    EXPECT_EQ(surface.CountDirtyTiles(), 1);
+}
+
 TEST(MemorySurfaceTest, RasterCapsAreWhatTheSurfaceIsToldToAnswer)
 {
     CMemorySurface surface(4, 4);
@@ -143,6 +184,19 @@
     }
 }
 
+TEST(MemorySurfaceTest, NullCallerMemoryIsAnEmptySurface)
+{
+    CMemorySurface surface(nullptr, 8, 8, true);
+    EXPECT_EQ(surface.Width(), 0);
+    EXPECT_EQ(surface.Height(), 0);
+    CDC dc;
+    surface.AttachDC(dc);
+    dc.SetPixelV(0, 0, RGB(1, 1, 1));
+    EXPECT_EQ(surface.GetPixel(0, 0), CMemorySurface::CLR_INVALID);
+    EXPECT_EQ(surface.CountDirtyTiles(), 0);
+    surface.Clear();
+}
+
 // AddressSanitizer aborts on an allocation this size instead of failing it.
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(MemorySurfaceTest, SurfaceWhoseMemoryCannotBeHadIsEmptyAndSafeToPaint)
